The `zarvex run --help` text is hard to use where it explains how to reach a unit. All the port forms and the search made without `--port` share one dense paragraph in the option list, and `--waits` is packed the same way. The remote serial port text runs straight on from an unrelated paragraph, and some lines about ports, the simulated unit and the record run far past 80 columns. Make the port forms, the simulated unit, the waits and the remote serial port easy to find and read, without changing any described behaviour.

The help text is a reference that someone opens with one question in mind, and the most frequent question is probably what to type after `--port`. Today the answer is a single paragraph of fourteen lines in the options list. It covers COM names, device paths, `usb:` facts, TCP, `rfc2217://`, the virtual unit, refused schemes, the search made without the option, position 25 and `--no-probe`. Nothing in its layout tells these apart, so a reader who wants the `usb:` form has to read from the top.

`--waits` has the same trouble on a smaller scale. Its two modes are explained in running text, and the `prompt` mode alone carries facts about `_LP`, `_TC`, the overall limit and TCP. The names `fixed` and `prompt` sit in the middle of lines, where the eye does not find them.

The remote serial port text has a different fault. It begins directly on the line after the sentence saying that a command line that is not understood still writes its output files. There is no blank line, so it looks like a continuation of the paragraph about the check before the run. The simulated unit's description does have a blank line before it, but the list of unit options and the list of faults share one pair of parentheses there.

Then there is width. The second line of exit status 3 holds three separate causes and is well over 100 columns, and the record line that begins with `duration_s` is also over 100. On an 80-column terminal both wrap at an arbitrary place and break the indentation that marks where an entry begins.

I want short entries in the options list and the details in sections of their own. The text already works this way in part: the old `--port` entry says "see below" twice, for the remote port and for the virtual unit. I extend that habit, so that `--port` names its six forms and points to "Ports", and `--waits` names its two modes and points to "Waits".

The alternative is to keep everything in the option entry and only break it into more lines. That would make the entry even longer, and it would push the remaining options further from the top of the list. Another possibility is to shorten the descriptions by dropping details. I reject that, because facts such as position 25 skipping the search are exactly what a person needs when a run opens the wrong port, and this text may be the only place where they look.

The "Ports" section uses the same column layout as the options list: the form on the left and its meaning from column 25. The refused schemes and the behaviour without `--port` follow as ordinary sentences, since they do not describe a form. I also state at `usb:` that no match, or more than one, is exit 3. Exit status 3 already says this, but the person composing a `usb:` argument needs it at that point.

Take someone who wants to know what happens without `--port`. Under the present text they find "Without it: a CR to" in the second half of the long paragraph, behind the sentence about refused schemes. Under the new text the option entry says that this case is described under "Ports", and there a sentence begins with "Without --port". The facts are identical: the settings file's COM port first, then COM1 to COM14 in turn, until one answers with a prompt.

As a second example, take `--port sim:version=3.1,start-loader,loader-prompt=>`. Today the example is part of the heading sentence, and its options are explained in a parenthesis that lists `normal-prompt` through `baud` and then `silent` through `stray-prompt`. In the new text the example stays as it is, but `unit` and `faults` each label their own list. It is then clear at a glance that `start-loader` configures the unit and that `stall-after` is a fault.

For the remote serial port I group the sentences by subject: settings, data, refusal, CTS, log and reconnect. The sentence about the 1.5 s confirmation moves next to the list of settings that it concerns. The sample configuration follows after a blank line, and its YAML keeps its indentation, because somebody may copy it straight from the terminal.

The main risk is that a reorganisation quietly changes a promise. For `rfc2217://` I therefore write only that HOST takes the same forms as for TCP, because the old text says nothing about when that name is looked up. For `prompt` I keep the distinction between the loader prompt awaited after an image and the normal prompt that `_TC` looks for. The short `--waits` entry just says "its prompt" and leaves the precise wording to the section.

There is also a matter of syntax. The text is a raw string, which probably uses the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. I now quote section names in the text, so I have to make sure that none of those quotes follows a closing parenthesis. The angle brackets, square brackets and the `=>` in the example need no care in a raw string.

The constant that callers use is `kRunUsageText`, a `const char* const` declared in the header, and neither its name nor its type changes. What a user notices is a differently arranged help text: shorter entries for `--port` and `--waits`, new sections, and rewrapped lines in the exit statuses and the record. The comment at the top of the source lists what the text covers, so it has to mention the ports, the remote serial port and the waits as well.

A test should pin down content rather than layout. It can check that the text still contains each port form, both `--waits` modes, and the headings to which the option entries refer, so that no reference points nowhere. An existing test that compares a whole old line would need attention, and that still has to be checked; I keep the opening words "The simulated unit:" and "A remote serial port:" partly for that reason. A width check would be useful for the passages rewritten here, which I keep within 80 columns.

@@ -1,7 +1,9 @@
 /*
  * Holds the help text of `zarvex run` as one constant raw string, printed as written. It covers
- * the options, the simulated unit, the check made before sending, the exit statuses, the summary
- * line, the JSON record, the transcript format and the event stream's fields.
+ * the options, the forms of a port, the simulated unit, the waits, the check made before sending,
+ * the remote serial port, the exit statuses, the summary line, the JSON record, the transcript
+ * format and the event stream's fields. --port and --waits have short entries under "Options:"
+ * that name the section with their details; a renamed section needs its new name there too.
  */
 #include "app/run/run_usage.h"
 
@@ -21,20 +23,10 @@
 and run from there, with its own settings file unless --settings names one.
 
 Options:
-  -p, --port PORT       COM<n> (as the COM map has it), a device path such as
-                        /dev/ttyUSB0 or /dev/serial/by-id/... (any symlink),
-                        usb:KEY=VALUE[,KEY=VALUE...] (the one device whose serial,
-                        vid, pid (hex) and location (by-path link name) match; see
-                        zarvex ports), tcp://HOST:PORT (HOST: a name, looked up
-                        when the run connects, an IPv4 address, or an IPv6 address
-                        in brackets: tcp://[::1]:5000), rfc2217://HOST:PORT for a
-                        remote serial port (see below), or sim[:OPTIONS] for the
-                        virtual unit in process (no device; see below). Another
-                        SCHEME://... is refused (status 2). Without it: a CR to
-                        the settings file's COM port, then to COM1 to COM14 in
-                        turn until one answers with a prompt (position 25 TRUE
-                        skips that search); with --no-probe only the settings
-                        file's COM port is opened
+  -p, --port PORT       where the unit is: COM<n>, a device path, usb:KEY=VALUE,
+                        tcp://HOST:PORT, rfc2217://HOST:PORT or sim[:OPTIONS].
+                        Each form, and what happens without --port, is
+                        described under "Ports" below
       --reconnect SECONDS
                         when the serial port goes away during the run, wait this
                         long for the same unit to come back (a usb: port: the device
@@ -76,14 +68,9 @@
       --progress MODE   auto (default), bar, lines or none; auto is a bar redrawn
                         in place on a terminal and plain lines otherwise
       --waits fixed|prompt
-                        how the run waits for the unit. fixed (default): the classic
-                        pauses (4 s after an image, or _LP's, then a wait that
-                        grows with the image's size). prompt: on as soon as the
-                        unit shows its loader prompt after an image's last byte;
-                        _LP is then the time after which one CR asks for it, and
-                        the overall limit stays; _TC sends the entry command as
-                        soon as the probe shows the normal prompt and fails 10 s
-                        after it; over TCP no 1 ms sleep between blocks
+                        how the run waits for the unit: fixed (default) keeps
+                        the classic pauses, prompt goes on as soon as the unit
+                        shows its prompt; see "Waits" below
   -q, --quiet           do not copy the unit's output to stdout
       --no-probe        skip the first check (a CR, then either prompt)
       --keep-going      go on after a failure, as the window does (the run still
@@ -102,15 +89,47 @@
                         such as a pseudo-terminal, whose CTS is taken as set)
   -h, --help            show this text
 
-The simulated unit: --port sim:version=3.1,start-loader,loader-prompt=>
-takes zarvex-unit's options without their dashes, split at commas (unit:
-normal-prompt, loader-prompt, entry, version, load-word, loader-mode or
-start-loader, echo, rate, baud; faults: silent, only-prompt, close-after,
-long-reply, binary-reply, stall-after, slow, flash, stray-prompt). The run goes in virtual time:
-waits end at once and a transfer costs bytes x 10 / baud, so the record says
-"simulated": true and estimated_duration_s, what the run would take at the
-given --baud. sim:realtime runs at the real pace. Everything else (exit status,
-record, transcript) is as with a real port: a dry run a pipeline can gate on.
+Ports:
+  COM<n>                the port as the COM map has it
+  /dev/ttyUSB0, /dev/serial/by-id/...
+                        a device path; any symlink will do
+  usb:KEY=VALUE[,KEY=VALUE...]
+                        the one device whose serial, vid, pid (hex) and location
+                        (by-path link name) match; see zarvex ports. No match,
+                        or more than one, is exit 3
+  tcp://HOST:PORT       a TCP connection. HOST is a name, looked up when the
+                        run connects, an IPv4 address, or an IPv6 address in
+                        brackets: tcp://[::1]:5000
+  rfc2217://HOST:PORT   a remote serial port; HOST takes the same forms. See
+                        "A remote serial port" below
+  sim[:OPTIONS]         the virtual unit in process, no device. See "The
+                        simulated unit" below
+  Another SCHEME://... is refused (status 2).
+  Without --port, a CR goes to the settings file's COM port, then to COM1 to
+  COM14 in turn until one answers with a prompt (position 25 TRUE skips that
+  search); with --no-probe only the settings file's COM port is opened.
+
+The simulated unit:
+  --port sim:version=3.1,start-loader,loader-prompt=> takes zarvex-unit's
+  options without their dashes, split at commas:
+    unit    normal-prompt, loader-prompt, entry, version, load-word,
+            loader-mode or start-loader, echo, rate, baud
+    faults  silent, only-prompt, close-after, long-reply, binary-reply,
+            stall-after, slow, flash, stray-prompt
+  The run goes in virtual time: waits end at once and a transfer costs
+  bytes x 10 / baud, so the record says "simulated": true and
+  estimated_duration_s, what the run would take at the given --baud.
+  sim:realtime runs at the real pace. Everything else (exit status, record,
+  transcript) is as with a real port: a dry run a pipeline can gate on.
+
+Waits:
+  fixed   the classic pauses: 4 s after an image, or _LP's, then a wait that
+          grows with the image's size
+  prompt  goes on as soon as the unit shows its loader prompt after an image's
+          last byte. _LP is then the time after which one CR asks for it, and
+          the overall limit stays. _TC sends the entry command as soon as the
+          probe shows the normal prompt and fails 10 s after it. Over TCP there
+          is no 1 ms sleep between blocks
 
 Before anything is sent, the script is checked as zarvex check does: its
 findings go to stderr in the checker's format, and an error (with --strict, a
@@ -122,18 +141,27 @@
 reading ends at a physical line over 64 KiB or a file over 1 MiB. --json and
 --events are taken before any other option is judged, so a command line that is
 not understood still writes them.
-A remote serial port: --port rfc2217://HOST:PORT (HOST a name, an IPv4 address or
-an IPv6 address in brackets) reaches a serial port that ser2net or another access
-server exports with the Telnet COM-PORT-OPTION (RFC 2217). The far end's baud rate,
-data bits, parity, stop bits, flow control, DTR and RTS are set from the settings
-in force; every 0xFF is escaped both ways, so an image of any bytes arrives intact.
-A setting the far end does not confirm within 1.5 s is named once on stderr and the
-run goes on; a server that refuses the COM-PORT-OPTION, or a TCP port that speaks
-no Telnet, is exit 3. A far end that has never reported CTS set is taken as a port
-without modem lines (CTS set; a note under -v). The negotiation goes to the
-transcript as EV lines and to the events as link-note. --reconnect applies: a
-dropped connection is made again to the same address. A ser2net (4.x, Debian
-12) configuration that exports /dev/ttyUSB0 on port 3333, as the tests run it
+
+A remote serial port:
+  --port rfc2217://HOST:PORT reaches a serial port that ser2net or another
+  access server exports with the Telnet COM-PORT-OPTION (RFC 2217).
+    settings   the far end's baud rate, data bits, parity, stop bits, flow
+               control, DTR and RTS are set from the settings in force; one
+               that the far end does not confirm within 1.5 s is named once on
+               stderr and the run goes on
+    data       every 0xFF is escaped both ways, so an image of any bytes
+               arrives intact
+    refusal    a server that refuses the COM-PORT-OPTION, or a TCP port that
+               speaks no Telnet, is exit 3
+    CTS        a far end that has never reported CTS set is taken as a port
+               without modem lines (CTS set; a note under -v)
+    log        the negotiation goes to the transcript as EV lines and to the
+               events as link-note
+    reconnect  --reconnect applies: a dropped connection is made again to the
+               same address
+
+An example configuration for ser2net (4.x, Debian 12), which exports
+/dev/ttyUSB0 on port 3333, as the tests run it
 (ser2net -n -c ser2net.yaml; Zarvex sets the baud rate, 9600 is only the start):
   connection: &rack3
       accepter: telnet(rfc2217),tcp,3333
@@ -153,9 +181,9 @@
   2    usage: a command line that is not understood; a script or settings file
        that cannot be read; a baud rate the device refuses
   3    no unit: the port does not exist, is busy or is not a serial port (such
-       as /dev/null); no port or more than one matches a usb: port; the probe got no prompt; the TCP connection could
-       not be made; a remote serial port's server refuses the COM-PORT-OPTION or
-       speaks no Telnet
+       as /dev/null); no port or more than one matches a usb: port; the probe
+       got no prompt; the TCP connection could not be made; a remote serial
+       port's server refuses the COM-PORT-OPTION or speaks no Telnet
   4    the link was lost during the run and not recovered: a serial port or a
        remote serial port (rfc2217://) that did not come back within
        --reconnect seconds, a TCP connection that dropped and could not be made
@@ -173,11 +201,12 @@
 
 The JSON record ("schema": "zarvex.result/1"), written whatever the outcome:
   schema, run_id (a UUID made when the run starts), result (ok, failed,
-  no-unit, link-lost, interrupted, usage, refused), exit_code, error_code (the failure's
-  code, as zarvex(1) lists them; null when ok), zarvex_version, started_at,
-  ended_at (ISO 8601, UTC, milliseconds, Z),
-  duration_s, simulated (true for --port sim), waits (fixed or prompt), estimated_duration_s (sim: the
-  run at the line's pace, in seconds; null otherwise),
+  no-unit, link-lost, interrupted, usage, refused), exit_code, error_code (the
+  failure's code, as zarvex(1) lists them; null when ok), zarvex_version,
+  started_at, ended_at (ISO 8601, UTC, milliseconds, Z), duration_s,
+  simulated (true for --port sim), waits (fixed or prompt),
+  estimated_duration_s (sim: the run at the line's pace, in seconds; null
+  otherwise),
   script {path (absolute), sha256},
   bundle: null for a plain script; for a release bundle {path, sha256 (of the
     bundle file), label, signed, signature_verified (checked against the key of
